The table-driven tests for the text conversions repeat the same scaffolding. The property, hex and upper-case tests each declare their own two-column case type and loop, checks on null input to the property and upper-case conversions stand apart from their tables, and the in-place hex decoding is written out twice. The fallback for printing a null text is also repeated across tests. Please state these things once, so that adding a case means adding a row. Every current check must remain, and a failing row should still tell which conversion failed and for which input.

The conversion tests share one shape: a text goes in, a text comes out, and the result is compared with a fixed expectation. The property, hex and upper-case tests nevertheless each declare a local `Case` struct with two `const char*` members. The second member is called `decoded` in two of them and `upper` in the third, but it plays the same role. Each test then has its own loop that wraps the call in `Take`, compares, and streams `c.text` as the message.

Some inputs do not even reach those tables. `PropEncode` is checked with four separate expectations, one of which passes `nullptr`. `PropDecode` and `ToUpper` have tables, but their null check follows the loop as a separate statement. The reason is visible in the loops: they stream `c.text` directly, and streaming a null `const char*` is not something a plain standard stream allows. A null row would need a safe way to print its input.

That safe way already exists, but it is spelled out in each place that needs it. The loops for text to numbers, text to bool and the C suffix functions all contain `c.text ? c.text : "<null>"`, and `Take` makes the same choice for an owned buffer. So the first step is a small function, `Shown`, which returns the text or `"<null>"`. `Take` can then return `Shown(owned.get())`.

The change inside `Take` is safe with respect to lifetime. `Shown` returns a `std::string`, so the characters are copied before `owned` goes out of scope and frees the buffer. A null buffer still gives `"<null>"`, and an empty buffer still gives an empty string, so the distinction described in the comment above `Take` holds.

The second step is a shared row type, `TextCase`, with the members `text` and `expected`, together with a function template `ExpectConversions` that runs one conversion over a table. Because `Shown` prints the input, a row may hold `nullptr` as its text. Because `Take` maps a null result to `"<null>"`, the expected column can express that result without a special case in the loop.

Moving an `EXPECT_EQ` into a shared function has a cost. GoogleTest reports the expression and line of the macro, and in the helper that is always `convert(c.text)` on the same line, whichever conversion is running. Today the expression itself says `StrUtils::HexDecode` or `hexstring_decode`. To make up for this, `ExpectConversions` takes the name of the conversion and streams it before the input, so a failure message ends with something like "HexDecode of 61zz".

I considered a macro, which would keep the caller's line number, and value-parameterized tests, which would give each row its own test name. A macro that contains a loop is harder to read than the duplication it replaces. Parameterized tests would need a fixture and an instantiation per conversion, and would separate the tables from the round-trip checks next to them. A plain template with a name argument is the smallest thing that does the job.

I pass the conversions as lambdas and not as function addresses. The lambda calls the function in the same form as the tests do now, with a `const char*`, so it does not depend on the exact declared type or on the absence of overloads. It also lets each caller decide how to obtain a `std::string`: most wrap the result in `Take`, while the in-place decoder has no buffer to release.

The in-place decoder is the other real repetition. `HexDecodeInPlace` overwrites the digits and returns a new length, so a test must copy the text, call the function on `data()` and `size()`, and resize to the result. The hex test does this once per row and again for the upper-case digits of all the bytes. A local lambda, `decodeInPlace`, takes the string by value and returns the shortened string, so both uses go through the same three steps. It stays local because only this test needs it.

Take the row `"61zz"` in the hex table. At present one loop pass checks it three times: through `HexDecode`, through `hexstring_decode` and in place, and each must give `"61zz"` back. With the shared helper, the same table goes through three calls of `ExpectConversions`, and each still compares against `"61zz"`. For `"6974656d"` all three must still give `"item"`, and in the in-place case the string still shrinks from eight characters to four. Only the order differs, since all rows now run for one conversion before the next one starts.

For a null input, take `ToUpper`. At present `Take(StrUtils::ToUpper(nullptr))` is compared with `"<null>"` after the loop. As the row `{nullptr, "<null>"}`, the helper passes a null `const char*` to the lambda, `Take` turns the null result into `"<null>"`, and the comparison is the same. If it ever failed, the message would read "ToUpper of <null>" instead of trying to stream a null pointer.

The null check for `HexDecode` should not move into its table. That table is shared with `hexstring_decode` and the in-place decoder, and the test does not currently say what `hexstring_decode` does with null. The in-place lambda would also build a `std::string` from a null pointer, which is undefined behaviour. So the null expectations for `HexDecode` and `HexEncode` stay as separate statements after the tables.

Not every table should use the new type. The number table has one expected value for `int` and another for 64 bits, the bool table expects a `bool`, and the suffix table has two inputs and two flags. Forcing them into `TextCase` would mean converting results to text and would hide what is being compared. These three tests therefore keep their own structs and loops, and only their null fallback goes through `Shown`.

What has to be pinned down here is the existing set of checks, because the tests are themselves the subject. Each present row must appear again with the same input and expected text, including the split literal in the `"STRASSE"` row, and the four `PropEncode` expectations must become four rows. The comments that explain surprising rows, such as `"%%41"` and `"%00"`, stay beside their tables. The explanation of the returned length moves to `decodeInPlace`, where the resize now happens.

@@ -22,12 +22,32 @@
 namespace Utilities {
 namespace {
 
+// Returns a copy of the text, or "<null>" for a null pointer, so that any input can be printed.
+std::string Shown(const char* text) { return text ? text : "<null>"; }
+
 // Takes ownership of the buffer and frees it on return, so a call under test can be nested
 // directly in an expectation. A null result becomes the text "<null>", which keeps it distinct
 // from an empty text.
 std::string Take(char* text) {
   OwnedText owned(text);
-  return owned ? std::string(owned.get()) : std::string("<null>");
+  return Shown(owned.get());
+}
+
+// One row in a table of text conversions. The input may be null; an expected "<null>" stands for
+// a null result, as in Take.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+// Checks every row of the table against convert, which takes a const char* and returns a
+// std::string. All failures are reported from the one line below, so the message has to name the
+// conversion as well as the input.
+template <typename Convert, typename Cases>
+void ExpectConversions(const char* name, Convert convert, const Cases& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(convert(c.text), c.expected) << name << " of " << Shown(c.text);
+  }
 }
 
 // Resets the host override when a test changes it.
@@ -157,7 +177,7 @@
       {"--1", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "<null>");
+    SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(StrUtils::FromStringToInt(c.text), c.asInt);
     EXPECT_EQ(StrUtils::FromStringToINT64(c.text), c.asInt64);
     // Checked against the 64-bit column, so where long has 64 bits "2147483648" keeps its value
@@ -185,7 +205,7 @@
                         {"false", false}, {"0", false},     {"", false},    {nullptr, false},
                         {"tru", false},   {"truex", false}, {"yes", false}, {"11", false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(StrUtils::FromStringToBool(c.text), c.value) << (c.text ? c.text : "<null>");
+    EXPECT_EQ(StrUtils::FromStringToBool(c.text), c.value) << Shown(c.text);
   }
   // The string returned by Take lives until the end of the full expression, so c_str() stays valid
   // during the call.
@@ -214,26 +234,25 @@
   }
   EXPECT_EQ(Take(StrUtils::PropDecode(encoded.c_str())), all);
 
-  EXPECT_EQ(Take(StrUtils::PropEncode("a b/c%d.e_f-g")), "a%20b%2Fc%25d.e_f-g");
-  EXPECT_EQ(Take(StrUtils::PropEncode("\xC3\xA4")), "%C3%A4");
-  EXPECT_EQ(Take(StrUtils::PropEncode("")), "");
-  EXPECT_EQ(Take(StrUtils::PropEncode(nullptr)), "<null>");
-
-  struct Case {
-    const char* text;
-    const char* decoded;
-  };
+  const TextCase encodings[] = {
+      {"a b/c%d.e_f-g", "a%20b%2Fc%25d.e_f-g"},
+      {"\xC3\xA4", "%C3%A4"},
+      {"", ""},
+      {nullptr, "<null>"},
+  };
+  ExpectConversions(
+      "PropEncode", [](const char* text) { return Take(StrUtils::PropEncode(text)); }, encodings);
+
   // A percent sign without two hex digits after it stays as it is. In "%%41" the first one is
   // followed by "%4" and is kept, then "%41" becomes "A". "%00" also stays, since a decoded zero
   // byte would cut the text short.
-  const Case cases[] = {
+  const TextCase decodings[] = {
       {"a%20b", "a b"}, {"%2f%2F", "//"}, {"100%", "100%"}, {"%4", "%4"},
       {"%zz", "%zz"},   {"%%41", "%A"},   {"%00x", "%00x"}, {"", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Take(StrUtils::PropDecode(c.text)), c.decoded) << c.text;
-  }
-  EXPECT_EQ(Take(StrUtils::PropDecode(nullptr)), "<null>");
+      {nullptr, "<null>"},
+  };
+  ExpectConversions(
+      "PropDecode", [](const char* text) { return Take(StrUtils::PropDecode(text)); }, decodings);
 }
 
 TEST(StrUtilsTest, HexEncodingRoundTripsEveryByte) {
@@ -250,40 +269,32 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(Take(hexstring_decode(upper.c_str())), all);
 
-  struct Case {
-    const char* text;
-    const char* decoded;
-  };
   // Decoding is all or nothing: "61zz" comes back whole although "61" alone is "a". An odd digit
   // count, a space or a zero byte ("0061") likewise leaves the text unchanged.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"6974656d", "item"}, {"4A4b", "JK"},   {"", ""},         {"616", "616"},
       {"61zz", "61zz"},     {"0061", "0061"}, {"item", "item"}, {"61 62", "61 62"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Take(StrUtils::HexDecode(c.text)), c.decoded) << c.text;
-    EXPECT_EQ(Take(hexstring_decode(c.text)), c.decoded) << c.text;
-    std::string inPlace = c.text;
-    // The bytes are written over the digits and the new length is returned, so the string must be
-    // cut to it. For a text that can't be decoded the length stays the same.
-    inPlace.resize(StrUtils::HexDecodeInPlace(inPlace.data(), inPlace.size()));
-    EXPECT_EQ(inPlace, c.decoded) << c.text;
-  }
-  std::string inPlace = upper;
-  inPlace.resize(StrUtils::HexDecodeInPlace(inPlace.data(), inPlace.size()));
-  EXPECT_EQ(inPlace, all);
+  // The bytes are written over the digits and the new length is returned, so the string must be
+  // cut to it. For a text that can't be decoded the length stays the same.
+  const auto decodeInPlace = [](std::string text) {
+    text.resize(StrUtils::HexDecodeInPlace(text.data(), text.size()));
+    return text;
+  };
+  ExpectConversions(
+      "HexDecode", [](const char* text) { return Take(StrUtils::HexDecode(text)); }, cases);
+  ExpectConversions(
+      "hexstring_decode", [](const char* text) { return Take(hexstring_decode(text)); }, cases);
+  ExpectConversions("HexDecodeInPlace", decodeInPlace, cases);
+  EXPECT_EQ(decodeInPlace(upper), all);
   EXPECT_EQ(Take(StrUtils::HexDecode(nullptr)), "<null>");
   EXPECT_EQ(Take(StrUtils::HexEncode(nullptr)), "<null>");
 }
 
 TEST(StrUtilsTest, UpperCaseBeyondAscii) {
-  struct Case {
-    const char* text;
-    const char* upper;
-  };
   // Case mapping can change the number of characters. The literal is split after \x9F because the
   // following "e" would otherwise be read as another hex digit.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"abc-1_z", "ABC-1_Z"},
       {"\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\x84\xC3\x96\xC3\x9C"},  // äöü
       {"stra\xC3\x9F"
@@ -291,11 +302,10 @@
        "STRASSE"},                               // ß grows to SS
       {"\xCE\xB1\xCE\xB2", "\xCE\x91\xCE\x92"},  // αβ
       {"", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Take(StrUtils::ToUpper(c.text)), c.upper) << c.text;
-  }
-  EXPECT_EQ(Take(StrUtils::ToUpper(nullptr)), "<null>");
+      {nullptr, "<null>"},
+  };
+  ExpectConversions(
+      "ToUpper", [](const char* text) { return Take(StrUtils::ToUpper(text)); }, cases);
   // Invalid UTF-8 does not crash and keeps the ASCII around it.
   std::string odd =
       Take(StrUtils::ToUpper("a\xFF"
@@ -324,7 +334,7 @@
       {"abc", nullptr, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "<null>");
+    SCOPED_TRACE(Shown(c.text));
     // Both sides are reduced to bool, so any nonzero return counts as a match.
     EXPECT_EQ(StrEndsWith(c.text, c.suffix) != 0, c.exact != 0);
     EXPECT_EQ(StrIEndsWith(c.text, c.suffix) != 0, c.caseless != 0);
